The rendering benchmarks draw lists of one size, 200 rows. One reading cannot tell what a row costs from what the window costs before any row is drawn, nor how rendering and PNG encoding behave on short or long lists. I want readings of the filter list's rendering, the plain list's rendering and the encoding at 50, 200 and 800 rows, with rows per second reported for these and for the existing 200-row versions. If a dialog comes out too short for its rows, these readings must fail with an error. Existing benchmark names and the 200-row goals stay.

The row count is a compile-time constant here. `MakeRows` builds exactly `kRows` rows, the `Window` constructor inserts `kRows` items, and the height formula `60 + (kRows + 3) * item.Height()` uses the same constant. So the render benchmarks and the encoding benchmark can only describe one picture size, that of 200 rows.

That matters because the cost of a snapshot has two parts. The caption, the header and the empty area cost something whatever the list holds, and each row costs something more. A single reading at 200 rows gives only their sum. If it gets worse, I cannot say whether each row became dearer or the window around the rows did.

A row height of 17 pixels, taken as an example, shows how the balance shifts. At 200 rows the list is 60 + 203 * 17 = 3511 pixels high and the dialog is 3551. Of those, 151 pixels do not depend on the row count, about 4 percent. At 50 rows the dialog is 1001 pixels high and the same 151 are about 15 percent. At 800 rows it is 13751 pixels high and they are about 1 percent. Three sizes a factor of four apart therefore weight the fixed part very differently.

The encoder is the other reason. The header comment says it packs a large picture on two threads, so a small picture is probably packed on one. Where that switch falls has to be checked in the encoder, but a single size cannot reveal it, whereas rows per second at three sizes may show a step.

The core of the work is to make the row count a value. `MakeRows` takes a count, the `Window` constructor takes `rows` and passes it on, and its loop and height formula use that parameter. `FilterListWindow` gets a `rows` parameter that defaults to `kRows`, so `BM_WritePng`, which calls it with no argument, still gets 200 rows. The plain list's setup moves out of its benchmark into a matching `PlainListWindow`, since two benchmarks now need it.

I considered putting arguments on the existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_RenderFilterList` would become `BM_RenderFilterList/200`, and comparisons with saved results would no longer line up. I keep the existing benchmarks free of arguments and add separate ones whose names end in `Rows`. The price is that an unanchored filter on `BM_RenderFilterList` now selects the three new readings as well, which seems acceptable.

With two benchmarks per kind of work, the loops should not be copied. `TimeRender` holds the loop that the filter list and the plain list each spell out today, and it sets the same `width` and `height` counters that `Report` sets, so `Report` has no further use. `TimeEncoding` does the same for the encoder and keeps the `bytes` counter. Building the window and, for the encoder, drawing the picture still happen before the timed loop.

Each of these helpers calls `SetItemsProcessed` with the iterations times the row count. If a run does 12 iterations at 200 rows, that is 2400 rows, and if those take 0.24 seconds it reports 10000 rows per second. Since the benchmarks use real time, the rate is based on the wall clock, which suits an encoder with a second thread. The existing 200-row render and encoding benchmarks gain this figure too, so they can be set beside the new ones directly.

I also looked at the library's complexity fit. It would print one coefficient for a linear model with no constant term, and the constant term is what I want to see. Plain rows per second at each size is more honest: if the fixed part is large, the rate climbs with the row count, and if some work grows faster than the list, it falls.

Larger windows bring a risk. The constructor asks for a height with `MoveWindow`, and the framework lets size limits be applied before a resize, so a 13751-pixel dialog might be granted less. The picture is as large as the window rectangle, so rows past the bottom would be missing. The reading would then look fast while counting 800 rows, and a silently wrong benchmark is worse than none.

So `Window` gets `ShowsEveryRow`, which takes the last item's rectangle, converts it from the list's client coordinates to the dialog's, and compares its bottom with the dialog's client area. The height formula leaves three spare row heights plus 60 pixels for the header, so a dialog granted its full height should pass. When it does not, both helpers call `SkipWithError` and return before the loop starts. Checking the list's own page count would not do, because the list is a child with a height of its own and can be tall while the dialog around it is short.

I stop at 800 rows on purpose. Cairo's image surfaces are limited to 32767 pixels a side, and window messages commonly carry sizes in 16 bits. At 17 pixels a row, 800 rows stay well below both, while 1600 rows would come to 27351 pixels and cross the limit with a slightly taller font. The smallest size, 50 rows, is still a full list and not a degenerate case.

The three new benchmarks must share their sizes and timing settings, or their rows could not be compared. `kByRows` is a generic lambda handed to `Apply`, which registers 50, 200 and 800 and sets milliseconds, process CPU time and real time just as the existing registrations do. Making it generic avoids spelling out the library's internal benchmark type. The header comment needs an entry for the new benchmarks, and it should say that the goals are for 200 rows, since 50 ms was never meant for a list four times as long.

There is no assertion-style test to write for timings. What is worth checking is the output: each new benchmark yields three readings, `height` rises with the row count, and the 200-row reading reports the same `width` and `height` as its namesake, as the 200-row encoding does for `bytes`. If a resize limit does cut the 800-row dialog, the run should show the error in place of a time.

@@ -12,7 +12,11 @@
 //   BM_EncodePng:        the encoding alone, against
 //   BM_DeflateBaseline:  libdeflate compressing the same scanlines at the
 //                        same level with a compressor made beforehand, the
-//                        machine's limit for the encoding on one core.
+//                        machine's limit for the encoding on one core;
+//   BM_RenderFilterListRows, BM_RenderPlainListRows, BM_EncodePngRows: the
+//                        work of their namesakes on 50, 200 and 800 rows, to
+//                        tell a row's cost from the window's own. The goals
+//                        are for 200 rows.
 // The encoder packs a large picture on two threads: every row times the wall
 // clock, and its CPU column is the whole process's.
 #include <benchmark/benchmark.h>
@@ -34,7 +38,7 @@
 
 namespace {
 
-constexpr int kRows = 200;
+constexpr int kRows = 200;  // where a benchmark's argument does not say
 constexpr const char* kCaptions[] = {"Category",     "Exhg-Seg",    "Instr Name",   "Symbol",          "Option Type",
                                      "Strike Price", "Expiry Date", "Product Type", "Transaction Type"};
 constexpr int kColumns = 9;
@@ -43,11 +47,11 @@
   std::string cells[kColumns];
 };
 
-std::vector<Row> MakeRows() {
+std::vector<Row> MakeRows(int count) {
   static const char* kCategories[] = {"HNI", "RETAIL", "PROPRIETARY", "INSTITUTION"};
   static const char* kSymbols[] = {"NIFTY", "BANKNIFTY", "RELIANCE", "GOLD"};
-  std::vector<Row> rows(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  std::vector<Row> rows(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     Row& r = rows[static_cast<size_t>(i)];
     r.cells[0] = kCategories[i % 4];
     r.cells[1] = i % 2 ? "nse_fo" : "bse_cm";
@@ -73,7 +77,7 @@
 template <class List>
 class Window {
  public:
-  explicit Window(std::function<void(List&)> setup, bool ownerData) : m_rows(MakeRows()) {
+  Window(std::function<void(List&)> setup, bool ownerData, int rows) : m_rows(MakeRows(rows)) {
     m_settings = std::filesystem::temp_directory_path() / ("render_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_settings);
     listview::SetSettingsFolder(m_settings.string().c_str());
@@ -82,7 +86,7 @@
     m_dialog = std::make_unique<Dialog>(std::move(setup));
     m_dialog->Create(listview::testing::kListDialogId);
     List& list = m_dialog->list;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       Row& row = m_rows[static_cast<size_t>(i)];
       list.InsertItem(i, ownerData ? "" : row.cells[0].c_str());
       list.SetItemData(i, reinterpret_cast<DWORD_PTR>(&row));
@@ -92,7 +96,7 @@
     }
     CRect item;
     list.GetItemRect(0, &item, LVIR_BOUNDS);
-    const int height = 60 + (kRows + 3) * item.Height();
+    const int height = 60 + (rows + 3) * item.Height();
     m_dialog->MoveWindow(0, 0, 820, height + 40, FALSE);
     list.MoveWindow(5, 5, 800, height, FALSE);
   }
@@ -104,6 +108,17 @@
     std::filesystem::remove_all(m_settings);
   }
   HWND Hwnd() const { return m_dialog->m_hWnd; }
+  int RowCount() const { return static_cast<int>(m_rows.size()); }
+  // Whether the dialog reaches below the last row: it may have been granted
+  // less height than it asked for.
+  bool ShowsEveryRow() const {
+    CRect last, client;
+    if (!m_dialog->list.GetItemRect(RowCount() - 1, &last, LVIR_BOUNDS)) return false;
+    m_dialog->list.ClientToScreen(&last);
+    m_dialog->ScreenToClient(&last);
+    m_dialog->GetClientRect(&client);
+    return last.bottom <= client.bottom;
+  }
 
  private:
   using Dialog = listview::testing::CListDialog<List>;
@@ -112,7 +127,7 @@
   std::unique_ptr<Dialog> m_dialog;
 };
 
-std::unique_ptr<Window<CFilterListCtrl>> FilterListWindow() {
+std::unique_ptr<Window<CFilterListCtrl>> FilterListWindow(int rows = kRows) {
   return std::make_unique<Window<CFilterListCtrl>>(
       [](CFilterListCtrl& list) {
         list.m_strProfileName = "renderbench";
@@ -121,39 +136,56 @@
         list.EnableFilterMode(true);
         list.SetDataDescriptor(&FormatRow);
       },
-      true);
-}
-
-void Report(benchmark::State& state, const platform::Image& image) {
-  state.counters["width"] = image.width;
-  state.counters["height"] = image.height;
-}
-
-void BM_RenderFilterList(benchmark::State& state) {
-  const auto window = FilterListWindow();
-  platform::Image image;
-  for (auto _ : state) {
-    image = platform::RenderWindow(window->Hwnd());
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
-  Report(state, image);
-}
-BENCHMARK(BM_RenderFilterList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_RenderPlainList(benchmark::State& state) {
-  Window<CListCtrl> window(
+      true, rows);
+}
+
+std::unique_ptr<Window<CListCtrl>> PlainListWindow(int rows = kRows) {
+  return std::make_unique<Window<CListCtrl>>(
       [](CListCtrl& list) {
         for (int c = 0; c < kColumns; ++c) list.InsertColumn(c, kCaptions[c], LVCFMT_LEFT, 85);
       },
-      false);
+      false, rows);
+}
+
+// The settings of a benchmark whose argument is the list's row count.
+constexpr auto kByRows = [](auto* bench) {
+  for (const int rows : {50, 200, 800}) bench->Arg(rows);
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// Draws the window's picture in each iteration. A picture with rows cut off
+// would pass for a cheap one, so it is an error and not a reading.
+template <class List>
+void TimeRender(benchmark::State& state, const Window<List>& window) {
+  if (!window.ShowsEveryRow()) {
+    state.SkipWithError("the window does not show every row");
+    return;
+  }
   platform::Image image;
   for (auto _ : state) {
     image = platform::RenderWindow(window.Hwnd());
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  Report(state, image);
-}
+  state.counters["width"] = image.width;
+  state.counters["height"] = image.height;
+  state.SetItemsProcessed(state.iterations() * window.RowCount());
+}
+
+void BM_RenderFilterList(benchmark::State& state) { TimeRender(state, *FilterListWindow()); }
+BENCHMARK(BM_RenderFilterList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RenderPlainList(benchmark::State& state) { TimeRender(state, *PlainListWindow()); }
 BENCHMARK(BM_RenderPlainList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RenderFilterListRows(benchmark::State& state) {
+  TimeRender(state, *FilterListWindow(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderFilterListRows)->Apply(kByRows);
+
+void BM_RenderPlainListRows(benchmark::State& state) {
+  TimeRender(state, *PlainListWindow(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderPlainListRows)->Apply(kByRows);
 
 void BM_WritePng(benchmark::State& state) {
   const auto window = FilterListWindow();
@@ -191,9 +223,12 @@
 BENCHMARK(BM_WriteAgainstRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The encoding alone, of the picture drawn once.
-void BM_EncodePng(benchmark::State& state) {
-  const auto window = FilterListWindow();
-  const platform::Image image = platform::RenderWindow(window->Hwnd());
+void TimeEncoding(benchmark::State& state, const Window<CFilterListCtrl>& window) {
+  if (!window.ShowsEveryRow()) {
+    state.SkipWithError("the window does not show every row");
+    return;
+  }
+  const platform::Image image = platform::RenderWindow(window.Hwnd());
   size_t bytes = 0;
   for (auto _ : state) {
     const auto png = platform::EncodePng(image);
@@ -201,8 +236,16 @@
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
+  state.SetItemsProcessed(state.iterations() * window.RowCount());
+}
+
+void BM_EncodePng(benchmark::State& state) { TimeEncoding(state, *FilterListWindow()); }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_EncodePngRows(benchmark::State& state) {
+  TimeEncoding(state, *FilterListWindow(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodePngRows)->Apply(kByRows);
 
 // The same picture's scanlines, filtered once, compressed by libdeflate
 // alone: what EncodePng adds to it is the filtering and the chunks around
